An inventory entry can keep facts about its host in a nested "decorations" object, such as the host's name. Today the row parser ignores that object, so such a row shows only the host identifier, or no host at all.

Host columns inside "decorations" should count wherever the entry and its "columns" have no value for that same column, regardless of member order. A decorated hostname is then preferred over a bare host identifier. Bundle columns found there must not affect the row's bundle data. Broken text there marks the row as repaired, and a malformed "decorations" object rejects the piece, as malformed "columns" does.

At the moment `readMembers` knows one nested object, the one whose key equals `innerRow`, which is "columns". A member called "decorations" fails that comparison and goes on to the lookup in `columns`. It matches nothing there, and the loop continues with the next member. So whatever the object says about the host is silently dropped, although the same key one level higher would be stored.

The loss matters because of how the host is chosen. `InventoryRow::host()` prefers `hostname`, then `hostName`, and falls back to `hostIdentifier`. An entry that carries its readable host name only as a decoration therefore ends up with the identifier, which is often an opaque value. If the entry has no identifier either, the host is empty.

The shortest solution would be to let "decorations" recurse in the same way as "columns", into the same row. That is wrong for two reasons. First, a decoration is free-form, so one called "name" or "path" would overwrite the bundle's value and set `hasBundleColumn`. Second, a later value wins in this loop, so a decorated `hostname` would replace the row's own or not, depending on which object is written first. Filling only empty fields during the loop would come closer, but an empty `hostname` in "columns" would still erase a decoration read earlier and not one read later.

I therefore read the decorations into an `InventoryRow` of their own and combine the two once the whole object is read. `addDecorations` walks the table from `bundleColumns` on, which is where the entries about a bundle end, and copies a value only where the row's field is empty. The flags `hasIdentifierColumn` and `hasBundleColumn` of the second row are never copied, so decorations cannot make a row look as if it had bundle data. The existing member pointers do all the work, and a host column added at the end of the table later is covered without further code.

`readMembers` gets a pointer to that second row. When it is null, the function is already inside decorations, and a nested "columns" or "decorations" object there is skipped like any unknown member. Inside "columns" the pointer is passed on, so a "decorations" object at that level is read as well. A "decorations" member that is a string or null still falls through to the lookup and is skipped, exactly as a "columns" member of the wrong type is.

Take `{"hostIdentifier":"4C4C-01","decorations":{"hostname":"lab-12","name":"x"},"columns":{"name":"Notes"}}`. Under the present lines `hostname` is empty, `name` is "Notes", and `host()` returns "4C4C-01". Under the new lines `hostname` becomes "lab-12" and `host()` returns it, while `hostIdentifier` remains "4C4C-01" and `name` remains "Notes". If "columns" also has `"hostname":"desk-3"`, the result is "desk-3" in both cases, whichever of the two objects comes first.

Two consequences are stricter than before. Since the members of the object are now actually read, an object such as `{"decorations":{"hostname" "lab-12"}}`, which lacks a colon, makes `readMembers` return false and `row` return `std::nullopt`. That is how malformed "columns" are treated already. A decorated text with a broken escape sets `isRepaired` on the second row, and `addDecorations` carries this over even if the text itself is not used. I accept that, because `wasRepaired` likewise marks a row for the piece as a whole and not for a single column. The views in both rows come from the same parse, so they have the same lifetime and the promise to callers does not change.

Tests should pin down the example above with "decorations" placed before and after "columns", and the case where both have a `hostname`. An empty `hostname` in "columns" should give way to the decoration in either order. An entry whose only bundle columns are decorations should leave `hasIdentifierColumn` and `hasBundleColumn` false. Finally, `"decorations":null` should still yield a row, and a malformed object should yield none.

@@ -3,6 +3,8 @@
  * and also reads single JSON texts and whole numbers. readMembers matches each key against a fixed
  * table of column names and stores the value through a member pointer. It descends into a nested
  * "columns" object, so a Fleet report entry's host fields and its row merge into one InventoryRow.
+ * A nested "decorations" object is read into a row of its own, from which addDecorations then takes
+ * the host fields that the entry itself leaves empty.
  * RowParser keeps one parser and one repair buffer across calls, which is why the views it returns
  * last only until the next call. Input that is not valid UTF-8 is repaired and parsed again, and
  * the row is marked as repaired.
@@ -45,11 +47,13 @@
     {"host_id", &InventoryRow::hostId},
     {"last_fetched", &InventoryRow::lastFetched},
 }};
-/// So many of them, from the first on, are about a bundle.
+/// So many of them, from the first on, are about a bundle. The others may come from decorations.
 constexpr std::ptrdiff_t bundleColumns = 6;
 
 /// A Fleet report keeps the row in a member of its entries.
 constexpr std::string_view innerRow = "columns";
+/// Entries of a query log may keep more about the host in this one.
+constexpr std::string_view innerDecorations = "decorations";
 
 bool isWholeNumber(std::string_view token) {
     // For example, "42" and "-7" pass, while "-", "1.5" and "1e3" do not.
@@ -88,8 +92,19 @@
     return true;
 }
 
-/// The same of the object.
-bool readMembers(ondemand::object object, InventoryRow& row) {
+/// Gives the row what its decorations say of the host, column by column, where it has no value itself.
+void addDecorations(const InventoryRow& decorations, InventoryRow& row) {
+    // Decorations are named freely, so a "name" or "path" among them says nothing of the bundle.
+    for (const auto* column = columns.begin() + bundleColumns; column != columns.end(); ++column) {
+        const Field field = column->second;
+        if ((row.*field).empty()) row.*field = decorations.*field;
+    }
+    row.isRepaired = row.isRepaired || decorations.isRepaired;
+}
+
+/// False when the object is malformed. What its decorations say goes to `decorations`, which is null
+/// when the object is itself the decorations.
+bool readMembers(ondemand::object object, InventoryRow& row, InventoryRow* decorations) {
     for (auto field : object) {
         std::string_view key;
         ondemand::value value;
@@ -97,10 +112,13 @@
             field.value().get(value) != simdjson::SUCCESS)
             return false;
         ondemand::object inner;
-        // A columns member that is no object falls through to the lookup, where it matches no
-        // column and is skipped.
-        if (key == innerRow && value.get_object().get(inner) == simdjson::SUCCESS) {
-            if (!readMembers(inner, row)) return false;
+        // A columns or decorations member that is no object falls through to the lookup, where it
+        // matches no column and is skipped. So does either of them inside decorations.
+        const bool isNested = decorations != nullptr && (key == innerRow || key == innerDecorations);
+        if (isNested && value.get_object().get(inner) == simdjson::SUCCESS) {
+            const bool isRead = key == innerRow ? readMembers(inner, row, decorations)
+                                                : readMembers(inner, *decorations, nullptr);
+            if (!isRead) return false;
             continue;
         }
         const auto* const found = std::ranges::find(columns, key, &std::pair<std::string_view, Field>::first);
@@ -142,11 +160,15 @@
 
 std::optional<InventoryRow> RowParser::row(std::string_view piece) {
     InventoryRow row;
+    InventoryRow decorations;
     ondemand::document document;
     ondemand::object object;
     if (parser->open(piece, document) != simdjson::SUCCESS ||
-        document.get_object().get(object) != simdjson::SUCCESS || !readMembers(object, row))
+        document.get_object().get(object) != simdjson::SUCCESS ||
+        !readMembers(object, row, &decorations))
         return std::nullopt;
+    // Only now is it known what the entry itself leaves empty, whatever the order of its members.
+    addDecorations(decorations, row);
     row.isRepaired = row.isRepaired || parser->wasRepaired;
     return row;
 }
